The booking page is one instance reused for every call, but the room type and the customer group can carry over from whatever was shown before. A new booking starts with the last room type still selected, and so does a stored booking whose room type is empty or no longer in the list. A new customer card starts with the last chosen group. Saving can then store a choice nobody made. Each time the page is filled, it should show the booking's own room type, even one no longer offered, or none, and no leftover group.

The main window hosts a single instance of this page and fills it again through FormShow for each call, so any control that FormShow does not set keeps what the previous record left in it. Most controls are set in both the stored and the new case. The exceptions are cbbRoomType and cbbCustomerGroup, and both hold values that end up in a saved row.

For a stored call, the present code looks the room type up with IndexOf and calls SetItemIndex only when the result is at least 0. A type that is not found therefore leaves the selection alone. For a new booking, the lines that reset the number, the dates, the two counts and the check-in state do not touch cbbRoomType at all. The group combo has the same gap: FormShow shows or hides it but does not clear its selection.

Take a list holding 标准间 at index 0 and 套房 at index 1. A booking for 套房 selects index 1. If the next call opened is stored with 家庭房, a type since taken out of the list, IndexOf gives -1, the condition fails and the page still shows 套房. Pressing save then probably writes 套房 over 家庭房, since the save most likely takes the text of the selected item. A call the modem recorded, which has no room type yet, also opens showing 套房, and so does a completely new booking.

The smallest remedy would be to call SetItemIndex with the IndexOf result unconditionally, so that an unknown type selects nothing. That stops the carry-over, but it trades one loss for another: the 家庭房 booking would open with an empty choice, and saving it after correcting only the number of days would probably blank the room type. The page should show what the booking really holds, so an unlisted type has to be present in the drop-down list while that booking is shown.

The combo uses a list-only style, so its text cannot be set freely and the type has to become an item. That item must not stay on as an offer for later bookings. TCustomComboBox has no call to delete one item, but Add takes a data value that defaults to 0. I can give the extra item the value 1, and before each selection rebuild the list from the items that do not have it. When no such item exists, the list is left as it is, which is the usual case.

Reading the room types from the database again on every FormShow would also get rid of the extra item. I prefer not to do that here, because it adds a query to every opening and changes when newly entered types appear, which is a separate question. Working from the items already in the combo keeps the order of the listed types and needs no connection.

With the new lines, the same sequence goes differently. 套房 is found and index 1 is selected. 家庭房 is not found, so it is appended and selected at index 2, with three items in the list. A new booking after that passes an empty text: the list goes back to 标准间 and 套房, and the index becomes -1. The modem's call with an empty room type gets the same result, because an empty text is never looked up or added.

For the group, I clear the selection before the branch on customer, so it applies to stored and new cards alike. A new card needs it because the combo is visible there and would offer the last caller's group as if it had been chosen. A stored card hides the combo, and saving keeps the groups an existing customer has. However, if that customer is deleted while the page is open, the save inserts the card as a new row, and a hidden leftover group could then go into it. One call ahead of the branch covers both situations.

One consequence is visible to the clerk: someone who books the same room type for several callers in a row now has to pick it each time. I think that is right, since FormShow already puts the other booking fields back to their defaults for a new booking, and a save refuses only bad day or room counts, so a wrong room type would pass without any warning. Filling the page again for the same unsaved booking also clears the room type, just as it already resets the dates and counts.

A test should open a booking with a listed type, then a new one, and expect an ItemIndex of -1 on cbbRoomType. It should also open a stored call with an unlisted type, expect that text to be selected, save it unchanged and find the same type in the row, then open another booking and expect the original item count. For the group, choosing one on a new card and calling FormShow again with CustomerID at -1 should leave nothing selected.

@@ -10,6 +10,7 @@
 #include "addressbook/booking/book_info.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -86,6 +87,37 @@
 
 // Returns the text untrimmed; of the card's fields only the name is trimmed before saving.
 std::u16string EditText(ui::TCustomEdit& edit) { return FromWide(edit.Text()); }
+
+// The item data of a room type that is in the list only because the booking shown has it. The
+// types offered for every booking have the default, 0.
+constexpr std::intptr_t kStoredOnlyType = 1;
+
+// Takes out the room type that an earlier booking added to the list, if there is one; the other
+// types keep their order.
+void DropStoredOnlyType(ui::TComboBox& combo) {
+  std::vector<std::wstring> offered;
+  for (int i = 0; i < combo.Count(); ++i) {
+    if (combo.ItemData(i) != kStoredOnlyType) offered.push_back(combo.Item(i));
+  }
+  if (static_cast<int>(offered.size()) == combo.Count()) return;
+  combo.Clear();
+  for (const std::wstring& type : offered) combo.Add(type);
+}
+
+// Selects the booking's room type, or none when it is empty. A type that is no longer offered is
+// added for as long as this booking is shown, so that saving the booking again keeps it.
+void SelectRoomType(ui::TComboBox& combo, const std::wstring& type) {
+  DropStoredOnlyType(combo);
+  int index = -1;
+  if (!type.empty()) {
+    index = combo.IndexOf(type);
+    if (index < 0) {
+      combo.Add(type, kStoredOnlyType);
+      index = combo.Count() - 1;
+    }
+  }
+  combo.SetItemIndex(index);
+}
 
 }  // namespace
 
@@ -302,6 +334,10 @@
     // customer's, so that what is typed on it is stored.
     if (!customer) CustomerID = -1;
   }
+  // The page is reused: a group chosen for the last new customer is not this one's. A stored
+  // customer's card hides the combo, but its choice would still count if the customer were
+  // deleted before the save.
+  cbbCustomerGroup->SetItemIndex(-1);
   if (customer) {
     const core::calls::TBookingCustomer& c = customer->Card;
     edtName->SetText(ToWide(c.Name));
@@ -351,8 +387,9 @@
     edtDays->SetText(CountText(b.Days));
     // Any stored state other than the checked-in text opens as not checked in.
     cbbHadIn->SetItemIndex(b.HadIn == u"已入住" ? 1 : 0);
-    const int type = cbbRoomType->IndexOf(ToWide(b.RoomType));
-    if (type >= 0) cbbRoomType->SetItemIndex(type);
+    // Set in every case, so that the room type of the booking shown before never stays selected: a
+    // call without a booking has none, and a type no longer offered is still shown.
+    SelectRoomType(*cbbRoomType, ToWide(b.RoomType));
   } else {
     // A new booking takes the opener's number and is stamped with the current date and time,
     // starting on today for one room for one day.
@@ -364,6 +401,8 @@
     edtRoomCount->SetText(L"1");
     edtDays->SetText(L"1");
     cbbHadIn->SetItemIndex(0);
+    // No room type until the user picks one.
+    SelectRoomType(*cbbRoomType, L"");
   }
 }
 
